When the test binary cannot bring up its private X server, the failure says only that the server did not start, and everything the server prints is discarded. When two monitors are wanted and cannot be arranged, the message is one fixed sentence, whichever step failed. A missing program, a crash and a refused mode each need different repairs, so whoever sees the failure has to reproduce it by hand.

A failed start should report how the server ended and the last of what it printed. A failed monitor arrangement should name the step that failed, again with the server's last output. Successful runs should behave as before.

The environment learns that the server is up by reading a display number from a pipe. If the pipe reaches end of file first, `number` is empty and `ASSERT_FALSE(number.empty())` reports `command[0]` followed by " did not start". That is all the information there is, because the child points both stdout and stderr at `/dev/null` before `execvp`. Whatever the server says about its reason is thrown away at the moment it is written.

The second failure has the same weakness in another form. `arrange_two_monitors` returns a `bool`, and that one value stands for several outcomes: no connection to the display, no screen resources, fewer than two outputs or CRTCs, a rejected `XRRSetCrtcConfig`, or a monitor count other than two. The caller can only print "the dummy driver gave no two monitors", which is true of every one of them and helps with none.

This matters because the binary depends on the machine it runs on. `two_monitors_test.cpp` asks for two monitors from a static initialiser, so its whole binary depends on this setup, and a setup failure there is a question about installed packages or the driver rather than about the code under test. The message should therefore be enough to tell which of the two it is.

For the server's own words I redirect the child's stdout and stderr to a file, `server.log`, in the temporary home, instead of `/dev/null`. The alternative is to let the child inherit the test's stderr, which is less code, but then ordinary server warnings would mix with GoogleTest's output in successful runs too. A second pipe is also possible, but somebody would have to keep draining it for as long as the server lives, or the server could block on a full pipe. A file needs no reader until something goes wrong.

Both descriptors come from a single `open`, so they share one file offset and neither overwrites what the other has written. If the `open` fails, `dup2` fails as well and the server's output goes to the test's own streams. The present code behaves the same way when `/dev/null` cannot be opened, so I add no special handling for it.

A missing program is a special case, since then no server exists to print anything. The child currently goes straight from a failed `execvp` to `_exit(127)`, and the value of `errno` is lost. Calling `perror(arguments[0])` in between puts the system's explanation in the same file, because stderr already points there. The parent then needs no separate channel for this case and no table that interprets exit status 127.

The output alone does not cover a server that dies without a word, for instance one killed from outside. For that I want the wait status, so `how_it_ended` reports either the exit status or the signal number. It cannot simply call `waitpid` with `WNOHANG` once: a process that exits closes its descriptors slightly before it becomes waitable, so the parent can see end of file on the pipe and still find nothing to collect.

A blocking `waitpid` would solve that race but bring a worse problem, because a server that closes the descriptor and keeps running would hang the whole binary. So I poll up to 100 times with 20 milliseconds between attempts, which gives about two seconds, and then report "still running". In the usual case the first or second attempt succeeds, and the delay exists only on a path that is already failing.

Collecting the child has a consequence for cleanup. Once it has been waited for, its process id can be reused, and a later `kill` with the stored value could reach an unrelated process. `how_it_ended` therefore takes `server_` by reference and sets it to -1 after a successful wait. `TearDown` probably acts only on a positive id, as the initial -1 suggests, and that is worth checking. If the server is still running, the id is left alone so that it can still be terminated.

For the monitors, I change the return type of `arrange_two_monitors` to `std::string`, where an empty string means success. An enum would need a second mapping to text and could not carry the numbers, and the numbers are the useful part here. Calling `ADD_FAILURE` inside the function is another option, but then it would both report and return. Handing the reason back keeps the single assertion in the caller and lets it add the server's output.

The control flow inside the function has to stay as it is. Today a failed first `XRRSetCrtcConfig` short-circuits the second one, while `XRRAddOutputMode` still runs for both outputs and the clean-up at the end is always reached. I keep that by skipping only the CRTC call once `trouble` is set, and by checking the monitor count only when nothing went wrong earlier. The first cause is then the one reported, not a later symptom such as a count of one.

Take a machine without Xvfb. Under the present lines the message is "Xvfb did not start". Under the new lines the child exits with 127 after `perror`, so the message becomes "Xvfb did not start (exit status 127), it printed:" followed by the indented line "Xvfb: No such file or directory". Now take a screen with `noutput` 1 and `ncrtc` 2. At present `arranged` is false and only the fixed sentence appears; afterwards the sentence continues with "the screen has 1 outputs and 2 CRTCs, two of each are needed" and the server's last output.

The quoted output needs a limit, since a server can be talkative and the reason for giving up normally stands at the end. `last_lines` keeps the final 20 lines and indents each by two spaces, so that they stand apart from GoogleTest's own text. An empty or unreadable file yields "(no output)", which is itself informative next to a signal number. The text is read while the failure message is being built, so it does not matter if the temporary home is deleted later.

A test for this is awkward, because the code runs before any test in the binary and a failure there is the result under examination. The practical check is to run a test binary with a `PATH` that lacks the server and to look for exit status 127 and the `perror` line in the message. What must hold in ordinary runs is simpler: the server gets the same arguments, `DISPLAY` is set from the same number, and the success path neither waits nor reads the output file.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,17 +69,23 @@
 
 // The dummy driver's first two outputs, each showing a mode of the monitor's
 // size, side by side; the second (on the right) is the primary. An output
-// counts as connected once its modes have been probed again.
-bool arrange_two_monitors() {
+// counts as connected once its modes have been probed again. Returns the
+// first thing that went wrong, or an empty string when both monitors are there.
+std::string arrange_two_monitors() {
     using odb::test::kMonitorHeight;
     using odb::test::kMonitorWidth;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return "no connection to the display";
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
-    bool arranged = resources && resources->noutput >= 2 && resources->ncrtc >= 2;
-    if (arranged) {
+    std::string trouble;
+    if (!resources)
+        trouble = "the server gave no screen resources";
+    else if (resources->noutput < 2 || resources->ncrtc < 2)
+        trouble = "the screen has " + std::to_string(resources->noutput) + " outputs and " +
+                  std::to_string(resources->ncrtc) + " CRTCs, two of each are needed";
+    if (trouble.empty()) {
         char name[] = "odb-monitor";
         XRRModeInfo mode{};
         mode.width = kMonitorWidth;
@@ -93,9 +104,13 @@
         XRRSetScreenSize(display, root, 2 * kMonitorWidth, kMonitorHeight, 677, 271);
         for (int i = 0; i < 2; ++i) {
             XRRAddOutputMode(display, resources->outputs[i], created);
-            arranged = arranged && XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime,
-                                                    i * kMonitorWidth, 0, created, RR_Rotate_0,
-                                                    &resources->outputs[i], 1) == Success;
+            if (!trouble.empty())
+                continue;
+            const Status status = XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime,
+                                                   i * kMonitorWidth, 0, created, RR_Rotate_0,
+                                                   &resources->outputs[i], 1);
+            if (status != Success)
+                trouble = "CRTC " + std::to_string(i) + " refused its mode with status " + std::to_string(status);
         }
         XRRSetOutputPrimary(display, root, resources->outputs[1]);
         XUngrabServer(display);
@@ -107,11 +122,48 @@
         XRRFreeScreenResources(probed);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-    arranged = arranged && count == 2;
+    if (trouble.empty() && count != 2)
+        trouble = "the server reports " + std::to_string(monitors ? count : 0) + " active monitors, not 2";
     if (monitors)
         XRRFreeMonitors(monitors);
     XCloseDisplay(display);
-    return arranged;
+    return trouble;
+}
+
+// The end of a file, indented for a failure message: a server that gives up
+// names its reason last.
+std::string last_lines(const std::filesystem::path& file) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (no output)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a server that gave no display number ended. Its end of the pipe closes
+// a little before it can be waited for, so this tries for two seconds. Once
+// it has been waited for, `server` is -1: the id may go to another process.
+std::string how_it_ended(pid_t& server) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "still running";
 }
 
 class XvfbEnvironment final : public ::testing::Environment {
@@ -137,6 +189,8 @@
         ASSERT_EQ(pipe(pipe_ends), 0);
         const bool two_monitors = odb::test::two_monitors_wanted();
         const std::string fd = std::to_string(pipe_ends[1]);
+        // What the server prints, kept for the message of a failed start.
+        const auto server_log = home_ / "server.log";
         std::vector<std::string> command{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                                          "-noreset"};
         if (two_monitors) {
@@ -157,10 +211,12 @@
         ASSERT_GE(server_, 0);
         if (server_ == 0) {
             close(pipe_ends[0]);
-            int null_fd = open("/dev/null", O_RDWR);
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
+            int log_fd = open(server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(log_fd, STDOUT_FILENO);
+            dup2(log_fd, STDERR_FILENO);
             execvp(arguments[0], arguments.data());
+            // Only a failed exec gets here; the reason goes to the log too.
+            perror(arguments[0]);
             _exit(127);
         }
         close(pipe_ends[1]);
@@ -170,10 +226,16 @@
         while (read(pipe_ends[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(pipe_ends[0]);
-        ASSERT_FALSE(number.empty()) << command[0] << " did not start";
+        if (number.empty()) {
+            // Waited for first, so that its output is complete when read.
+            const std::string ending = how_it_ended(server_);
+            FAIL() << command[0] << " did not start (" << ending << "), it printed:" << last_lines(server_log);
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         if (two_monitors) {
-            ASSERT_TRUE(arrange_two_monitors()) << "the dummy driver gave no two monitors";
+            const std::string trouble = arrange_two_monitors();
+            ASSERT_TRUE(trouble.empty()) << "the dummy driver gave no two monitors: " << trouble
+                                         << "; the server printed:" << last_lines(server_log);
         }
     }
 
